On Windows 2000, the loader refuses any program that imports a function the system's DLLs lack. Our stand-ins cover GetTickCount64 and the two vectored exception handler functions, but not GetModuleHandleExW, which arrived with XP. libstdc++ may import it, depending on how the toolchain is built, to keep a module loaded until its thread_local destructors have run. Such a build would not start on Windows 2000.

Please cover GetModuleHandleExW as well. Where the system has the function, its own version should be used. On Windows 2000, lookups by name and by address should both work, including taking a reference unless the caller declines one.

The file exists so that no runtime library adds an import to the program that Windows 2000 cannot resolve. It defines the __imp_ symbols itself, so the linker takes no import for those names. The slots stop at RemoveVectoredExceptionHandler, so a reference to GetModuleHandleExW is still resolved from the import library. The loader checks imports before any of our code runs, so no runtime check elsewhere can rescue the program. One unresolved name is enough to keep it from starting.

The likely source of that reference is libstdc++. When it registers a thread_local destructor, it can call GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS to hold the module, and it later gives the reference back with FreeLibrary. Whether a given toolchain does this depends on the Windows version its libstdc++ was configured for, so the link map of our build still has to be checked. Filling the slot is harmless if nothing refers to it, and it removes the dependency on how the toolchain was built.

The outer shape can follow the existing stand-ins: a function pointer alias, a static lookup through systemFunction, and a slot with the decorated byte count. There are three four-byte arguments on i686, so that count is 12. The fallback needs more thought. The vectored handler stand-in can simply return nullptr, because only thread names are lost. Always returning FALSE here would also let the program start, but it would drop the protection the caller asks for: a DLL could be unloaded while its destructors are still pending. Windows 2000 has enough older functions to do the job properly, so I prefer that.

For an address, VirtualQuery reports the region it lies in. If that region is committed and of type MEM_IMAGE, its AllocationBase is the module handle. For a name, GetModuleHandleW already gives the answer, and a null name means the program itself, whatever the flags say. To take a reference, I get the path with GetModuleFileNameW and pass it to LoadLibraryW, which raises the count of a module that is already loaded. I compare the returned handle with the one found, so that a reference to some other module never counts as success. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT skips that step. So does the program's own handle, since the executable stays loaded for the life of the process.

Take an executable based at 0x00400000 and a call with flags 0x4 and address 0x00401000. Today, a program that imports the function never gets that far on Windows 2000. With the stand-in, VirtualQuery gives an AllocationBase of 0x00400000, which equals GetModuleHandleW(nullptr), so the call stores that handle and returns TRUE without calling LoadLibraryW. If the address points into the heap instead, the region is not MEM_IMAGE. The output is then nullptr, the last error is ERROR_MOD_NOT_FOUND and the result is FALSE. On XP and later, both calls go straight to the system's function.

Some limits are acceptable. A path that does not fit in MAX_PATH characters makes the call fail, because loading a truncated name would be wrong, and the output stays nullptr. GET_MODULE_HANDLE_EX_FLAG_PIN gets one ordinary reference, which keeps the module loaded as long as nobody frees it more often than they should. I clear the output before the lookup, so a caller that ignores the return value and only tests the handle still sees a failure. The opening comment also has to change: it names winpthread as the only library concerned, and it says that a stand-in without a system function does without, which no longer holds for this one.

On a current Windows, a test only reaches the forwarding branch, so it can pin down that the slot yields the right module for an address and for a name. The fallback has to be exercised on Windows 2000 itself. The cases that matter there are an address in the executable, an address in a loaded DLL with and without the unchanged flag, and an address outside any image. The import table should also be checked to confirm that it no longer lists GetModuleHandleExW.

@@ -1,9 +1,11 @@
 // Stand-ins for the functions of later Windows that the runtime libraries import behind the
 // program's back: winpthread, which the posix thread model links in, asks kernel32 for
-// GetTickCount64 (Vista) and for the vectored exception handler functions (XP). Windows
-// 2000's loader refuses a program that imports a function its DLLs lack, so this file fills
-// the import slots those calls go through; the linker then takes no import for them. Each
-// stand-in uses the system's own function where there is one and otherwise does without.
+// GetTickCount64 (Vista) and for the vectored exception handler functions (XP), and libstdc++
+// may ask for GetModuleHandleExW (XP), to keep a module loaded until its thread_local
+// destructors have run. Windows 2000's loader refuses a program that imports a function its
+// DLLs lack, so this file fills the import slots those calls go through; the linker then takes
+// no import for them. Each stand-in uses the system's own function where there is one and
+// otherwise makes do with what Windows 2000 has, or does without.
 #include "platform/win32/tick_count.h"
 
 #include <atomic>
@@ -22,6 +24,7 @@
 using TickCount64 = ULONGLONG(WINAPI*)();
 using AddHandler = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
 using RemoveHandler = ULONG(WINAPI*)(PVOID);
+using ModuleHandleEx = BOOL(WINAPI*)(DWORD, LPCWSTR, HMODULE*);
 
 ULONGLONG WINAPI tickCount64() {
     static const TickCount64 system = systemFunction<TickCount64>("GetTickCount64");
@@ -48,6 +51,38 @@
     return system && handle ? system(handle) : 0;
 }
 
+// Without the system's function the module is looked up by its name or by the image an address
+// lies in, and a reference to it is taken by loading it again by its path. The program itself
+// is never unloaded and needs no reference.
+BOOL WINAPI getModuleHandleEx(DWORD flags, LPCWSTR name, HMODULE* module) {
+    static const ModuleHandleEx system = systemFunction<ModuleHandleEx>("GetModuleHandleExW");
+    if (system)
+        return system(flags, name, module);
+    *module = nullptr;
+    HMODULE found = nullptr;
+    if (name && (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(name, &region, sizeof(region)) && region.State == MEM_COMMIT &&
+            region.Type == MEM_IMAGE)
+            found = static_cast<HMODULE>(region.AllocationBase);
+    } else {
+        found = GetModuleHandleW(name);
+    }
+    if (!found) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) &&
+        found != GetModuleHandleW(nullptr)) {
+        wchar_t path[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(found, path, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH || LoadLibraryW(path) != found)
+            return FALSE;
+    }
+    *module = found;
+    return TRUE;
+}
+
 } // namespace
 
 // The import slots by their linker names: decorated with the argument bytes on i686.
@@ -63,4 +98,6 @@
     LUMIVANE_IMPORT_SLOT(AddVectoredExceptionHandler, 8) = &addVectoredExceptionHandler;
 RemoveHandler lumivaneRemoveVectoredExceptionHandler
     LUMIVANE_IMPORT_SLOT(RemoveVectoredExceptionHandler, 4) = &removeVectoredExceptionHandler;
+ModuleHandleEx lumivaneGetModuleHandleExW
+    LUMIVANE_IMPORT_SLOT(GetModuleHandleExW, 12) = &getModuleHandleEx;
 }
